When a question is answered before the window manager has confirmed its last move, the host keeps waiting for that closing window, and the remaining questions may not be raised into their order. Closing windows should not hold back the restacking, so the right question ends up on top.

`m_awaitingPlace` holds the windows that were asked to move and whose place the manager has not confirmed yet. In `placeApplied`, `raiseArranged()` runs once that list is empty, and `arrangeWindows` probably applies the same test after its loop over the places. Both functions first clean the list with `removeAll(nullptr)`, which drops only windows that are already destroyed. A screen being unloaded is marked `unloading` first, and its window is probably deleted later from the event loop, so for a while its `QPointer` is still non-null. A hidden window on its way out may never get its confirmation, and its entry then blocks the raise.

Suppose window A has been moved and is unloaded before the manager answers, while B stays open and needs no move. The list is [A], and A is not null. Under the present lines `removeAll(nullptr)` leaves [A], so `isEmpty()` is false and B has to wait for a confirmation that may not come. If the list is cleaned of unloading windows as well, it becomes [] and the raise can go ahead. If B is also awaiting its place, [A, B] becomes [B], and the raise still waits for B, as it should.

I could take the window out of the list when its screen is unloaded, but a window can pass to the next question and stay on the desktop. In that case its confirmation still matters. Checking `unloading` when the list is read judges the window by the screen it holds at that moment. Both places need the same condition, so a small file-local function holds it, and the header stays as it is.

Null entries are still dropped, and the null test comes before `unloading` is read. The early return in `placeApplied` still ignores windows that were not awaited. A test should unload a moved window before its confirmation and check the order of the rest. It probably needs a real X server with a window manager, because `live()` is false on the offscreen platform and requests to the manager do nothing there.

@@ -378,6 +378,18 @@
         m_list->show();
 }
 
+namespace {
+
+// Leaves the windows whose place the manager can still be expected to
+// confirm: one destroyed, or unloaded and about to be, may never hear of
+// its place.
+void dropUnloaded(QList<QPointer<ScreenWindow>> &windows)
+{
+    windows.removeIf([](const QPointer<ScreenWindow> &w) { return !w || w->unloading; });
+}
+
+} // namespace
+
 void QtHost::arrangeWindows(bool restack)
 {
     const QList<ScreenWindow *> windows = arrangedWindows();
@@ -432,7 +444,9 @@
         order << QPointer<ScreenWindow>(m_screens.value(place.name));
     const bool raise = restack || order != m_raiseOrder;
     m_raiseOrder = order;
-    m_awaitingPlace.removeAll(nullptr);
+    // A question answered before the manager confirmed its last place must
+    // not hold back the raise of those that stay.
+    dropUnloaded(m_awaitingPlace);
     for (const WindowPlace &place : arrangement.places) {
         ScreenWindow *w = m_screens.value(place.name);
         if (!w)
@@ -477,7 +491,7 @@
     auto *w = dynamic_cast<ScreenWindow *>(window);
     if (!w || !m_awaitingPlace.removeAll(w))
         return;
-    m_awaitingPlace.removeAll(nullptr);
+    dropUnloaded(m_awaitingPlace);
     if (m_awaitingPlace.isEmpty() && !m_ended)
         raiseArranged();
 }
